parseText misreads credentials whose quoted text contains characters that also serve as syntax. A password such as p[1] is taken for a section header, so the section closes before its password is stored. A quoted value containing dword: is cut down to what follows that mark, and a quoted name containing an equals sign is reported as invalid. Any line with a quoted name directly followed by an equals sign should be read as an entry of the current section, and a fully quoted value should arrive whole. Real headers and unquoted dword: values must keep working, because a damaged password makes the array unreachable.

The parser decides what a line is by looking for characters anywhere in it. A line that contains both a '[' and a ']' counts as a header, whatever else it holds. For a genuine header that is fine, but a name and value line can carry the same characters inside its quotes. Passwords are the likeliest place for this, since brackets are ordinary password characters.

The consequence is worse than one lost value. When the bracket test succeeds, the code calls finish(false) if a section is wanted, resets current and sets wanted to false. The bracketed entry is therefore never stored, and the entries after it are skipped by the !wanted check until a later header is kept. SFiCredential::complete() needs a host name, a user name and a password, so a section that loses its password this way is incomplete.

Take a kept section with "HOSTNAME"="h1", "USERNAME"="u", "PASSWORD"="p[1]" and "PORT"=dword:5988. Under the present lines the first two entries are stored, the password line closes the section with an empty password, and the port line is ignored. Under the new lines the password line splits into PASSWORD and "p[1]", the stored value is p[1], and the port line is then read in the same section as 5988.

The dword: handling has the same cause. raw.find("dword:") runs before the quotes are considered, so the mark is found inside quoted text too. For "PASSWORD"="xdword:9" the present code takes everything after the mark and gets 9 followed by a stray closing quote. The user would see a login failure with no hint in the trace, because nothing about that path is treated as invalid. With the quotes tested first, the value is xdword:9.

The third case is the equals sign. The name is cut at the first '=' in the line, so "A=B"="x" yields the fragment "A, which fails unquote and produces the invalid section warning. No name that the parser stores contains an equals sign, so no credential field is lost through this alone. It matters once entries are recognised before headers: "A=[1]"="x" has to be seen as an entry, or its brackets would still close the section.

I settle the question of what the line is before the bracket test. splitEntry accepts a line that starts with a double quote and has a later quote directly followed by '='. It takes the first such quote as the end of the name. Every line whose name is accepted today still gives the same name and value text: its first '=' already sits right behind the closing quote, so no earlier match is possible.

An obvious alternative is to require a header to start with '[' and end with ']'. That is stricter than the present rule, which accepts the brackets wherever they appear, and it would stop recognising headers with leading or trailing text that are accepted now. Excluding entries from the header test leaves every other bracketed line as it is. It also cannot lose a section that opens today, because a header is only selected when its first token equals STORAGE_MANAGEMENT_SERVICE, and a line starting with a double quote probably cannot satisfy that, provided the tokenizer does not strip quotes.

For the value I put the order of the two forms into readValue: a fully quoted text is unquoted and returned, and only otherwise is the mark searched for. I considered accepting dword: only at the very start of the value, but the present search tolerates text before it, for example a space after the equals sign. Keeping the search as the fallback means "PORT"= dword:5988 still gives 5988. A quoted text behind the mark, such as dword:"5988", also still comes back with its quotes, because that raw text does not begin with a quote.

Some malformed lines need a deliberate answer. "PASSWORD"=[abc] has a quoted name but an unquoted value without a mark. Today it closes the section as a header; with the new rule it is an entry with an invalid value, so it gets the existing invalid value warning and the section stays open. I think that is right, because the quoted name says clearly what the line is meant to be. A line such as "A" = "x", with a space before the equals sign, is not an entry and still ends in the invalid section warning, because it contains '=' and no brackets.

The check for lines without an equals sign moves into the branch for lines that are not entries, so plain text inside a kept section is still ignored silently. Lines outside a kept section are also ignored without a trace, as before. The message texts and trace levels do not change. What does change is which lines reach them: "A=B"="x" no longer triggers the invalid section warning and is passed over as an unknown name.

No caller has to change. CFiConfiguration calls parse with the same four arguments, and the tests and the fuzz target call parseText directly and expect 0, which an entry line does not affect, since it only continues the loop or fills current. The descriptive comments do need attention: the one above the bracket test says any line with both brackets is a header, and the one on values says dword: wins whether quoted or not. Both would become false, and the overview at the top should state the entry rule as well.

A test should feed the four-line section above through parseText and check that one credential comes out with password p[1] and port 5988. It should add a second section behind it, to show that a real header still closes the first. Further cases are the password xdword:9, an unknown name like "A=[1]" placed before the password, an unquoted "PASSWORD"=[abc] followed by a valid password line, and "PORT"= dword:5988 with the space. Together these pin down both the repaired cases and the tolerance that has to survive.

@@ -2,8 +2,9 @@
  * Reads the credential text that the framework utility library hands out and turns its sections
  * into credentials. parse fetches and frees the wide blob, converts it to narrow text and passes
  * it to parseText, which walks it line by line. A bracketed line starts a section and decides
- * whether the following name and value lines are kept. A kept section is flushed into the output
- * list when the next bracketed line or the end of text arrives. Which sections are kept depends on
+ * whether the following name and value lines are kept. A line that starts with a quoted name and an
+ * equals sign right behind it is a name and value line, even when it holds brackets. A kept section
+ * is flushed into the output list when the next header or the end of text arrives. Which sections are kept depends on
  * the vendor, product and openArray arguments.
  */
 #include "pdk/cficonfiguration.h"
@@ -22,11 +23,27 @@
 // missing blob, which returns 0.
 const int kEmptyBlob = 31;
 
+// Introduces a value written without quotes, as in "PORT"=dword:5988.
+const char kDwordMark[] = "dword:";
+
 // Strips one pair of surrounding double quotes; false when s is not quoted.
 bool unquote(const std::string &s, std::string &out) {
     // A quoted abc yields abc; a lone quote character fails the size check.
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
     out = s.substr(1, s.size() - 2);
+    return true;
+}
+
+// Splits a name and value line, "NAME"=VALUE, into the name without its quotes and the value text
+// as written; false when the line does not have that form.
+bool splitEntry(const std::string &line, std::string &name, std::string &raw) {
+    if (line.empty() || line.front() != '"') return false;
+    // The name ends at the first quote with an equals sign right behind it, so brackets and equals
+    // signs inside the quotes belong to the name: "A=[1]"="x" gives A=[1] and "x".
+    std::string::size_type close = line.find("\"=", 1);
+    if (close == std::string::npos) return false;
+    name = line.substr(1, close - 1);
+    raw = line.substr(close + 2);
     return true;
 }
 
@@ -39,6 +56,17 @@
     long long v = 0;
     if (!CFiStringTool::toInt64(s, v) || v > std::numeric_limits<int32_t>::max()) return false;
     port = static_cast<int32_t>(v);
+    return true;
+}
+
+// Takes the value out of the text behind the equals sign; false when it has neither known form.
+bool readValue(const std::string &raw, std::string &value) {
+    // The quotes are tested first, so a quoted value that happens to contain the mark stays whole.
+    if (unquote(raw, value)) return true;
+    // Text before the mark is skipped and the text after it is taken as is, quoted or not.
+    std::string::size_type mark = raw.find(kDwordMark);
+    if (mark == std::string::npos) return false;
+    value = raw.substr(mark + sizeof(kDwordMark) - 1);
     return true;
 }
 
@@ -87,9 +115,15 @@
         // Texts written on Windows end their lines with "\r\n".
         if (!line.empty() && line.back() == '\r') line.pop_back();
 
-        // Any line holding both brackets counts as a header wherever they appear, and it closes
-        // the previously kept section before its own selection.
-        if (line.find('[') != std::string::npos && line.find(']') != std::string::npos) {
+        // Name and value lines are recognised before the bracket test, because a quoted password
+        // may hold both brackets and must not close the section it belongs to.
+        std::string name;
+        std::string raw;
+        bool isEntry = splitEntry(line, name, raw);
+
+        // Any other line holding both brackets counts as a header wherever they appear, and it
+        // closes the previously kept section before its own selection.
+        if (!isEntry && line.find('[') != std::string::npos && line.find(']') != std::string::npos) {
             if (wanted) finish(false);
             current = SFiCredential();
             wanted = false;
@@ -119,21 +153,15 @@
 
         // Lines outside a kept section and lines without '=' are ignored without a trace.
         if (!wanted) continue;
-        std::string::size_type eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string name;
-        if (!unquote(line.substr(0, eq), name)) {
-            trace(2, "WARNING: Invalid credentials section '%s'", line.c_str());
+        if (!isEntry) {
+            // The line has an equals sign, but not right behind a quoted name.
+            if (line.find('=') != std::string::npos)
+                trace(2, "WARNING: Invalid credentials section '%s'", line.c_str());
             continue;
         }
-        std::string raw = line.substr(eq + 1);
+        // A value is either fully quoted or introduced by dword:.
         std::string value;
-        // When dword: appears, the text after it is taken as is, quoted or not; any other value
-        // must be fully quoted.
-        std::string::size_type dword = raw.find("dword:");
-        if (dword != std::string::npos) {
-            value = raw.substr(dword + 6);
-        } else if (!unquote(raw, value)) {
+        if (!readValue(raw, value)) {
             trace(2, "WARNING: Invalid value '%s' for key section '%s'", raw.c_str(), name.c_str());
             continue;
         }
